What the program knows about one file kind is spread over several places. The accepted endings sit in a table, usually with two rows per kind for the two letter cases. The volume type and the answer to whether a kind is a volume sit in two separate switches. A new kind can be added to the table and forgotten in a switch, and the code still compiles and quietly answers 0 or false. Please keep every fact about a kind together in one place. Results must stay as they are for every name, source and kind, including the letter case rules.

The knowledge about a file kind currently lives in three structures. `kRows` lists endings with the kind and the sources that may load it, `t_volumeTypeOf` maps a kind to a number with one switch, and `t_isVolumeKind` answers yes or no with another. Nothing ties the three together except that whoever edits one remembers the other two.

The weak point is the `default` label in both switches. If I add a kind to `TFileKind` and give it a row in `kRows`, the file compiles without any complaint, because a switch with a `default` does not normally trigger the compiler's warning about unhandled enumerators. `t_volumeTypeOf` then returns 0 for the new kind and `t_isVolumeKind` returns false. The name is recognised, yet its type says that there is nothing to load. `TCore` feeds the result of `t_fileKindOf` straight into `t_volumeTypeOf`, so such an omission would probably look like an unsupported file and not like a programming mistake.

The table has its own redundancy. Nine of the eleven kinds take two rows, one for the lowercase ending and one for the uppercase one. For most of these pairs the source masks are identical and have to be kept identical by hand. The one pair that really differs is `Mask`: "ksmask2" is accepted from `kFromMaskCommand` and `kFromDrop`, while "KSMASK2" is accepted from `kFromDrop` alone. That exception is easy to overlook among twenty rows that otherwise look like plain repetition.

So I want one row per kind, and I want that row to carry everything: the kind, its volume type, whether it is a volume, and the endings with their sources. The two functions that use switches today then become lookups in the same table. A row without a volume type or a volume flag would stand out, since those values come right after the kind in each initializer.

The tempting shortcut is to keep a single ending per row and compare without regard to letter case. That would change results. The comment above the scan says that "scan.Tif" gives `None`, and an existing test expects 0 for "/d/a.Bmp". The header also promises that endings are compared exactly. I therefore keep two literal spellings per row, `ending` and `upperEnding`, and give each its own mask, `from` and `upperFrom`. The separate masks are what allow the `Mask` exception to survive.

Another option is to derive the volume flag instead of storing it. A nonzero volume type does not work as the criterion, because `SliceBmp`, `SliceDicom` and `SliceRaw` have the types 3, 4 and 5 although `t_isVolumeKind` returns false for them. Testing for `kFromVolumeCommand` in the mask happens to give the right answer for the present kinds, but it would tie a property of the kind to the question of which command accepts it. An explicit `isVolume` field is clearer and costs one word per row.

Two kinds have only one spelling. `VolumeTraw` matches "D_ss" and `MaskOld` matches ".ksmask", and neither has an uppercase counterpart today. Their rows get `nullptr` and a mask of 0. The order of the tests in the scan matters here, because `endsWith` calls `strlen` on its second argument and must not receive a null pointer. Since `upperFrom & from` is checked first and is always 0 for these rows, the call is never reached. I write both values out in the initializers so that the absence looks deliberate.

Scan order is the next thing to preserve, as the first match wins. Today the lowercase row of a kind stands directly before its uppercase row, so testing `ending` and then `upperEnding` inside one row visits the candidates in exactly the same sequence. I also keep the order of the kinds, with `CameraTransFunc` still ahead of `Camera`. No name can end in both "kscamtf" and "kscam", so that pair does not depend on the order, but there is no reason to shuffle it.

Take "/d/m.KSMASK2" with `kFromMaskCommand`. Under the present lines, the "ksmask2" row accepts the source but not the ending, the "KSMASK2" row accepts the ending but not the source, and the scan falls through to `None`. Under the new lines, the single `Mask` row fails its first test on the ending and its second test on `upperFrom`, which holds only `kFromDrop`. No later row matches, so the result is again `None`. With "/d/m.ksmask2" and the same source, the first test succeeds and gives `Mask` in both versions.

For the numeric side, take "/d/a.DCM" arriving as a channel slice. Today the ".DCM" row with `kSliceSources` gives `SliceDicom`, and the switch turns that into 4. Afterwards the `SliceDicom` row matches through `upperEnding`, and the lookup by kind reads 4 from the same row. `TFileKind::None` has no row, so `rowOf` returns `nullptr`, and the two functions fall back to 0 and false, which is what the `default` labels return now. Mask and camera kinds do have rows, with 0 and false stored in them.

With both spellings in one row, the mask for TIFF and SPH files would appear twice as `kVolumeSources | kFromChannelCommand`, which makes the lines too long. I name that combination `kSingleFileSources`, next to the two existing combinations. The lookup by kind is a linear search over eleven rows, which is negligible beside opening a file. The table consists of literals and constants, so it still needs no work at program start.

A test should pin down the parts that a transcription slip would break. I would check the volume type and the volume flag for each `TFileKind` value, including `None`, and then both spellings of each ending against each source. The cases that deserve an explicit line are "KSMASK2" through the mask command, ".raw" as a channel slice, and an uppercase name against the two kinds with a single spelling, since that last case exercises the `nullptr` fields. The function signatures stay as they are, so callers need no change.

@@ -9,46 +9,49 @@
 
 namespace {
 
-// One table row: the text the name must end with, the kind it gives, and a bitmask of the sources
-// that may load it.
+// One table row holds everything about one kind. A name may end with either spelling of the
+// ending, and each spelling has its own bitmask of the sources that may load it.
 struct TFileKindRow {
+  TFileKind kind;
+  int volumeType;  // the loader's number, 0 for a kind that is neither a volume nor a slice
+  bool isVolume;   // false for slices, although they have a volume type
   const char* ending;
-  TFileKind kind;
   unsigned from;
+  const char* upperEnding;  // nullptr, with upperFrom 0, when only one spelling is accepted
+  unsigned upperFrom;
 };
 
 // Sources are bit flags, so a row accepts a source when the AND of the two is nonzero.
 constexpr unsigned kVolumeSources = kFromCommandLine | kFromVolumeCommand | kFromDrop;
+constexpr unsigned kSingleFileSources = kVolumeSources | kFromChannelCommand;
 constexpr unsigned kSliceSources = kFromSliceCommand | kFromChannelSlices;
 
 // The four-letter volume endings match without their dot ("muxa"), as the host application
 // names its files.
 const TFileKindRow kRows[] = {
-    {".tif", TFileKind::VolumeTiff, kVolumeSources | kFromChannelCommand},
-    {".TIF", TFileKind::VolumeTiff, kVolumeSources | kFromChannelCommand},
-    {".sph", TFileKind::VolumeSph, kVolumeSources | kFromChannelCommand},
-    {".SPH", TFileKind::VolumeSph, kVolumeSources | kFromChannelCommand},
-    {".bmp", TFileKind::SliceBmp, kSliceSources},
-    {".BMP", TFileKind::SliceBmp, kSliceSources},
-    {".dcm", TFileKind::SliceDicom, kSliceSources},
-    {".DCM", TFileKind::SliceDicom, kSliceSources},
-    {".raw", TFileKind::SliceRaw, kFromSliceCommand},
-    {".RAW", TFileKind::SliceRaw, kFromSliceCommand},
-    {"muxa", TFileKind::VolumeMuxa, kVolumeSources},
-    {"MUXA", TFileKind::VolumeMuxa, kVolumeSources},
-    {"D_ss", TFileKind::VolumeTraw, kFromVolumeCommand},
-    {"ksmask2", TFileKind::Mask, kFromMaskCommand | kFromDrop},
-    {"KSMASK2", TFileKind::Mask, kFromDrop},
-    {".ksmask", TFileKind::MaskOld, kFromMaskCommand},
-    {"kscamtf", TFileKind::CameraTransFunc, kFromDrop},
-    {"KSCAMTF", TFileKind::CameraTransFunc, kFromDrop},
-    {"kscam", TFileKind::Camera, kFromDrop},
-    {"KSCAM", TFileKind::Camera, kFromDrop},
+    {TFileKind::VolumeTiff, 2, true, ".tif", kSingleFileSources, ".TIF", kSingleFileSources},
+    {TFileKind::VolumeSph, 1, true, ".sph", kSingleFileSources, ".SPH", kSingleFileSources},
+    {TFileKind::SliceBmp, 3, false, ".bmp", kSliceSources, ".BMP", kSliceSources},
+    {TFileKind::SliceDicom, 4, false, ".dcm", kSliceSources, ".DCM", kSliceSources},
+    {TFileKind::SliceRaw, 5, false, ".raw", kFromSliceCommand, ".RAW", kFromSliceCommand},
+    {TFileKind::VolumeMuxa, 7, true, "muxa", kVolumeSources, "MUXA", kVolumeSources},
+    {TFileKind::VolumeTraw, 6, true, "D_ss", kFromVolumeCommand, nullptr, 0},
+    {TFileKind::Mask, 0, false, "ksmask2", kFromMaskCommand | kFromDrop, "KSMASK2", kFromDrop},
+    {TFileKind::MaskOld, 0, false, ".ksmask", kFromMaskCommand, nullptr, 0},
+    {TFileKind::CameraTransFunc, 0, false, "kscamtf", kFromDrop, "KSCAMTF", kFromDrop},
+    {TFileKind::Camera, 0, false, "kscam", kFromDrop, "KSCAM", kFromDrop},
 };
 
 bool endsWith(const std::string& s, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The row of a kind; nullptr for TFileKind::None, which has no row.
+const TFileKindRow* rowOf(TFileKind kind) {
+  for (const TFileKindRow& r : kRows)
+    if (r.kind == kind) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,34 +62,21 @@
   // The first row whose source bits and ending both match wins. Only all-lowercase and
   // all-uppercase endings are listed, so "scan.Tif" gives None. A dropped "x.ksmask2" gives Mask,
   // while "x.KSMASK2" through the mask command gives None.
-  for (const TFileKindRow& r : kRows)
+  for (const TFileKindRow& r : kRows) {
     if ((r.from & from) && endsWith(name, r.ending)) return r.kind;
+    if ((r.upperFrom & from) && endsWith(name, r.upperEnding)) return r.kind;
+  }
   return TFileKind::None;
 }
 
 int t_volumeTypeOf(TFileKind kind) {
-  switch (kind) {
-    case TFileKind::VolumeSph: return 1;
-    case TFileKind::VolumeTiff: return 2;
-    case TFileKind::VolumeTraw: return 6;
-    case TFileKind::VolumeMuxa: return 7;
-    case TFileKind::SliceBmp: return 3;
-    case TFileKind::SliceDicom: return 4;
-    case TFileKind::SliceRaw: return 5;
-    default: return 0;
-  }
+  const TFileKindRow* row = rowOf(kind);
+  return row ? row->volumeType : 0;
 }
 
 bool t_isVolumeKind(TFileKind kind) {
-  switch (kind) {
-    case TFileKind::VolumeSph:
-    case TFileKind::VolumeTiff:
-    case TFileKind::VolumeTraw:
-    case TFileKind::VolumeMuxa:
-      return true;
-    default:
-      return false;
-  }
+  const TFileKindRow* row = rowOf(kind);
+  return row && row->isVolume;
 }
 
 int t_sliceTypeOf(const std::string& firstName, bool forChannel) {
